calvost prints the decoded text of each flow entry and, for each table, its maximum and current entry counts. It has no way to ask for traffic counters, so an operator cannot use it to find out which flows carry traffic or how often a table is hit.

Please add an option, `--stats` (short `-s`), that shows lookups and matches for each printed table, and packets, bytes, age and idle time for each printed entry. It should also sum packets and bytes per table and, when all tables are dumped, over the run. Output without the option must stay as it is.

The header line of a table prints `info.maxEntries` and `info.numEntries`, and the loop prints one line per entry with the text from `zemtaFlowEntryDecode`. That answers what is programmed, but not what is used. The record behind the header line also holds `lookupCount` and `matchedCount`, and the client API has `zemtaFlowStatsGet`, which fills in packets, bytes, age and idle time for one flow. The data is therefore already within reach of this tool, and what is missing is a way to ask for it and print it.

I make this an option instead of extending the existing lines. Scripts probably read this output, and the entry lines start with a recognisable `-- `. With `showStats` at 0, every new print is skipped, so the existing lines keep their text and order. With `--stats`, the counters go on lines of their own, indented by three blanks, so something that picks out the `-- ` lines still finds the same ones.

I considered printing counters under `--verbose`, but that option has a defined meaning, which is to include empty tables. Mixing the two would leave no way to ask for counters without the empty tables. Kept apart, they combine well: `-s` alone covers the tables that are printed anyway, and `-s -v` also shows the lookups of an empty table. That combination is useful, because packets can be looked up in a table that has no entries.

The table counters need a condition of their own. When `zemtaFlowTableInfoGet` fails, `infoRc` is non-zero and the header line reports that the table info could not be retrieved. In that case `lookupCount` and `matchedCount` may never have been set, so I print them only when `infoRc` is 0. The header line already explains the failure, so a second message would add nothing.

For a table with 2000 lookups and 1500 matches, the present code prints neither number. The new line reads `Lookups = 2000, Matched = 1500 (75.0 %).` The percentage spares the reader a division, but it must not divide by zero. With 0 lookups the line is `Lookups = 0, Matched = 0.` and carries no percentage.

For each entry, I call `zemtaFlowStatsGet` right after its decoded line is printed, while `flow` still holds that entry's key. The position matters, because the `zemtaFlowNextGet` at the end of the loop body overwrites `flow` with the following key. A call placed after it would show the counters of the next entry under the text of the current one.

Take an entry with 1500 packets, 96000 bytes, a duration of 93784 seconds and 12 idle seconds. Today it gives only its `-- ` line. With the option, the line below it reads `Packets = 1500, Bytes = 96000, Age = 1d 02:03:04, Idle = 00:00:12.` I format the times because flows can stay installed for weeks, and a raw number of seconds is hard to judge at that size. Days are left out when there are none. The largest 32-bit value gives 49710 days, which fits easily into the 32-byte buffers.

An entry can expire or be deleted between the walk and the counter call, and then `zemtaFlowStatsGet` fails. Printing zeros would be wrong, because zero is a legitimate value that means no traffic. Instead the entry gets `Counters not available.` with the status, and the walk continues. The entry is also counted in `unread`, so the total line can say that its sum does not cover every printed entry.

A server that stops answering is a different case. The new call goes through `checkAnswer`, like the calls around it, so status -20 ends the run with the existing message about incomplete output. This matters more with the option, since each entry now costs one extra request and a long dump has more chances to meet a broken connection. Without the option, no extra request is made.

The sums live in a small record with 64-bit packet and byte fields, the same width as the API's counters. Each table starts with its own `tableTotals` at zero, and its total line is printed only when at least one entry was printed. For the entry above plus a second one with no traffic, the line reads `Total of this table: Entries = 2, Packets = 1500, Bytes = 96000.` If the counters of the second entry could not be read, `Entries` is 1 and the line ends with `Entries without counters = 1.`

For the run as a whole, I add each table's sums to `runTotals`. I keep it at file level beside the settings, since threading one more output parameter through `dumpFlowTable` would touch both modes for a value that is read once at the end. The run total is skipped when a single table was requested, because it would repeat that table's total line. It is also skipped when no entry was printed, so it never follows `No flow entries found.`

The totals cover the printed entries, not the whole table. With a count of 10 on a table of 500 entries, the table total sums those 10. Walking the rest just to add up counters would defeat the purpose of a count, and the `Entries` figure shows how many entries the sum covers. The option's help text and the label of the run total both speak of printed entries for the same reason. The run total also adds an entry's packets in every table the packets pass through, so it is a sum of entry counters and not a count of distinct packets.

I still have to check whether the decoded text itself ever includes counters, because the API describes it only as a text for the flow. Even if it did, the option would still provide the sums and the table counters. The comment above `dumpFlowTable` describes the output as a header line, entry lines and an empty line. That no longer holds with the option, so it has to describe the additional lines.

A test should compare the output without the option against today's output for a table with entries. With the option, it should pin an entry with known counters, a table with 0 lookups, an entry whose counter call fails with -5, and the sums over two tables. It should also check that a single-table run prints one total line, and that a count limits the total to the entries actually printed. For the times, 86399 seconds must give `23:59:59` and 86400 must give `1d 00:00:00`.

@@ -2,6 +2,7 @@
 // calvost: prints the entries of the switch's flow tables, one table or all.
 #include <argp.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +22,24 @@
 static uint32_t tableIdSpecified;   // a supported table ID was given
 static uint32_t showValidTableIds;  // --list
 static uint32_t showEmptyTables;    // --verbose
+static uint32_t showStats;          // --stats
+
+// Sums of the entry counters that --stats prints.
+typedef struct {
+  uint32_t counted;                 // entries whose counters are in the sums
+  uint32_t unread;                  // printed entries without counters
+  uint64_t packets;
+  uint64_t bytes;
+} flowTotals_t;
+
+static flowTotals_t runTotals;      // --stats: sums over all printed tables
 
 const char *argp_program_version = "calvost v1.1";
 
 static struct argp_option options[] = {
   {"count", 'c', "COUNT", 0, "Number of entries from start of table. (0 for all)", 0},
   {"verbose", 'v', 0, 0, "Print stats for empty flow tables.", 0},
+  {"stats", 's', 0, 0, "Print traffic counters of the printed tables and entries, with totals.", 0},
   {"list", 'l', 0, 0, "Lists table IDs for supported flow tables and exits.", 0},
   {0, 0, 0, 0, 0, 0}
 };
@@ -70,6 +83,10 @@
 
     case 'v':
       showEmptyTables = 1;
+      return 0;
+
+    case 's':
+      showStats = 1;
       return 0;
 
     case ARGP_KEY_ARG:
@@ -101,9 +118,87 @@
   }
 }
 
+// Writes a number of seconds as hours, minutes and seconds (02:03:04), with
+// the days in front when there are any (1d 02:03:04).
+static void formatDuration(uint32_t seconds, char *buf, size_t bufSize)
+{
+  uint32_t days = seconds / 86400;
+  uint32_t hours = seconds / 3600 % 24;
+  uint32_t minutes = seconds / 60 % 60;
+
+  seconds %= 60;
+  if (days != 0)
+    snprintf(buf, bufSize, "%" PRIu32 "d %02" PRIu32 ":%02" PRIu32 ":%02" PRIu32,
+             days, hours, minutes, seconds);
+  else
+    snprintf(buf, bufSize, "%02" PRIu32 ":%02" PRIu32 ":%02" PRIu32,
+             hours, minutes, seconds);
+}
+
+// Prints the lookup counters of one table. The share of matches is left out
+// as long as nothing was looked up.
+static void printTableStats(const zemtaFlowTableInfo_t *info)
+{
+  printf("   Lookups = %" PRIu64 ", Matched = %" PRIu64,
+         info->lookupCount, info->matchedCount);
+  if (info->lookupCount != 0)
+    printf(" (%.1f %%)", 100.0 * (double)info->matchedCount / (double)info->lookupCount);
+  puts(".\r");
+}
+
+// Prints the counters of one entry and adds them to the totals. The entry may
+// have expired or been deleted since the walk returned it; it then counts as
+// unread instead of being shown with zeros.
+static void printFlowStats(zemtaFlowEntry_t *flow, flowTotals_t *totals)
+{
+  zemtaFlowStats_t stats;
+  char age[32];
+  char idle[32];
+  int32_t rc;
+
+  rc = checkAnswer(zemtaFlowStatsGet(flow, &stats));
+  if (rc != 0)
+  {
+    printf("   Counters not available. (rc = %d)\r\n", rc);
+    totals->unread++;
+    return;
+  }
+
+  formatDuration(stats.durationSec, age, sizeof(age));
+  formatDuration(stats.idleSec, idle, sizeof(idle));
+  printf("   Packets = %" PRIu64 ", Bytes = %" PRIu64 ", Age = %s, Idle = %s.\r\n",
+         stats.packetCount, stats.byteCount, age, idle);
+
+  totals->counted++;
+  totals->packets += stats.packetCount;
+  totals->bytes += stats.byteCount;
+}
+
+// Adds the sums of one table to those of the run.
+static void addFlowTotals(flowTotals_t *sum, const flowTotals_t *part)
+{
+  sum->counted += part->counted;
+  sum->unread += part->unread;
+  sum->packets += part->packets;
+  sum->bytes += part->bytes;
+}
+
+// Prints one total line; entries without counters are named only if there
+// are any, as the sums are then too low.
+static void printFlowTotals(const char *label, const flowTotals_t *totals)
+{
+  printf("%s: Entries = %" PRIu32 ", Packets = %" PRIu64 ", Bytes = %" PRIu64 ".",
+         label, totals->counted, totals->packets, totals->bytes);
+  if (totals->unread != 0)
+    printf(" Entries without counters = %" PRIu32 ".", totals->unread);
+  puts("\r");
+}
+
 // Prints one table: a header line, one line per entry within the budget
-// (0 = no limit) and an empty line. *printed is written only when the table
-// is walked; callers set it to 0 beforehand.
+// (0 = no limit) and an empty line. --stats adds a counter line below the
+// header and below each entry, and a total line after the last entry.
+// *printed is written only when the table is walked; callers set it to 0
+// beforehand.
 static void dumpFlowTable(uint32_t flowTableId, int32_t budget, int32_t *printed)
 {
   zemtaFlowTableInfo_t info;
@@ -142,6 +237,11 @@
     printf("Max entries = %d, Current entries = %d.\r\n",
            (int)info.maxEntries, (int)info.numEntries);
 
+  // After a failed info call the counters were never filled in.
+  if (showStats && infoRc == 0)
+    printTableStats(&info);
+  flowTotals_t tableTotals = {0, 0, 0, 0};
+
   rc = checkAnswer(zemtaFlowEntryInit(flowTableId, &flow));
   if (rc != 0)
   {
@@ -159,10 +259,19 @@
     {
       rc = checkAnswer(zemtaFlowEntryDecode(&flow, text, FLOW_TEXT_SIZE));
       printf("-- %s%s\r\n", text, (rc == ZEMTA_E_FULL) ? " -- OUTPUT TRUNCATED! --" : "");
+      // Before NextGet, which overwrites the key of this entry.
+      if (showStats)
+        printFlowStats(&flow, &tableTotals);
       entries++;
       if (checkAnswer(zemtaFlowNextGet(&flow, &flow)) != 0)
         break;
     }
+  }
+
+  if (showStats && entries != 0)
+  {
+    printFlowTotals("Total of this table", &tableTotals);
+    addFlowTotals(&runTotals, &tableTotals);
   }
 
   puts("\r");
@@ -230,5 +339,9 @@
   if (!showEmptyTables && total == 0)
     puts("No flow entries found.\r");
 
+  // In single-table mode the total line of the table says the same already.
+  if (showStats && !tableIdSpecified && total != 0)
+    printFlowTotals("Total of all printed entries", &runTotals);
+
   return 0;
 }
